When a mesh program fails to build, the error gives the driver's line but not which variant failed, although variants differ by clip distances, alpha cut and a caller-supplied fragment stage. Compile and link failures should end by naming the variant, still on one line.

Build takes two flags and an optional fragment source, so the same code produces several different programs. When linking fails, Error is "the shader program does not link: " plus the first line of the driver's log, and nothing in it depends on bClipDistances, bAlphaCut or OtherFragment. When compilation fails, Build returns false at once and passes on whatever Compile put in Error, which probably names just the stage and the driver's line. The shadow map code builds its programs from the two low bits of a Variant index and stops at the first failure, so whoever reads the message has to guess which combination was being built.

I want the description to come from Build, because Build is where all three choices are known. Compile receives only the pieces of text for one stage, and a vertex failure would not tell it whether alpha cut was requested. Having each caller add the description would repeat the same mapping from flags to words. A small helper next to Compile, used on both failure paths, keeps the wording identical. I put the description after the driver's line, so the message still begins as it does today.

Take a link failure whose log starts with "error: mismatch", with both flags set and a supplied fragment source. The present message is "the shader program does not link: error: mismatch". The new one is "the shader program does not link: error: mismatch [depth only, clip distances, alpha cut]". With both flags off and no supplied source, the same failure ends in " [lit]" instead. I say "depth only" for a supplied source because the vertex stage is then built with the DEPTH_ONLY define.

On the compile path I append to Error, which relies on Compile having assigned a fresh message before it returned false; a caller's old text would otherwise stay in front. The suffix contains no line break, so the message remains one line, and an empty driver log still leaves the variant readable. A test can pass a deliberately invalid fragment source with both flags set, then check that Build returns false and that Error ends with " [depth only, clip distances, alpha cut]". It should repeat this with one flag off to show that the matching words disappear.

@@ -281,6 +281,16 @@
 	oColor = vec4(ApplyFog(Color, vWorld, uEye), Alpha);
 }
 )GLSL";
+
+// Ends Build's messages. Every variant comes from the same sources, so the driver's line alone
+// does not tell which of them failed.
+std::string DescribeVariant(bool bClipDistances, bool bAlphaCut, bool bOtherFragment)
+{
+	std::string Variant = bOtherFragment ? " [depth only" : " [lit";
+	if (bClipDistances) Variant += ", clip distances";
+	if (bAlphaCut) Variant += ", alpha cut";
+	return Variant + "]";
+}
 
 // Functions: GLSL put before Source (empty for none).
 bool Compile(GLenum Stage, const char* Source, const char* Define, const char* Functions, GLuint& OutShader, std::string& Error)
@@ -346,7 +356,12 @@
 	// once. The tests skip a stage that was never created.
 	if (Vertex) glDeleteShader(Vertex);
 	if (Fragment) glDeleteShader(Fragment);
-	if (!bCompiled) return false;
+	if (!bCompiled)
+	{
+		// Compile has assigned Error afresh, so this adds to its message and to nothing older.
+		Error += DescribeVariant(bClipDistances, bAlphaCut, OtherFragment != nullptr);
+		return false;
+	}
 	// Stages that compile alone can still fail together, for instance when an input of the
 	// fragment stage does not match the vertex stage's output of that name.
 	GLint Linked = GL_FALSE;
@@ -356,7 +371,8 @@
 		char Log[512] = {};
 		glGetProgramInfoLog(Program, sizeof(Log), nullptr, Log);
 		std::string First(Log);
-		Error = "the shader program does not link: " + First.substr(0, First.find('\n'));
+		Error = "the shader program does not link: " + First.substr(0, First.find('\n')) +
+			DescribeVariant(bClipDistances, bAlphaCut, OtherFragment != nullptr);
 		// Program keeps the object that failed to link, and the destructor deletes it. The uniform
 		// locations have not been looked up at this point.
 		return false;
